The location processor tests leave parts of its own index space unchecked. No test reads the whole stream from the last record to the first. First-hit look-up is tried only on data where no hit is dropped, so own and parent indices are equal and mixing them up goes unnoticed. No test changes a channel's type after the stream has been read. Please cover these three cases, and include kind filters and an empty source in the backward reading. Tables step both ways and rely on these indices. Existing checks stay as strict as they are.

TGVCPULoc keeps its own index space: own index i is entry i of its computed list, and each entry remembers the parent position it came from. When a hit on an unused channel vanishes, own indices and parent positions drift apart. Several public functions translate between the two or take one of them as an argument, so a mistake there gives a wrong record rather than a crash. The tests should therefore use data in which the two numberings differ.

The present first-hit test does not do that at its end. Its comment says that no hit was dropped and that parent and own indices coincide, and it then expects OwnIndexOfParent(4) to be 4. A function that simply returned its argument would pass this check. The check is correct and I keep it, but it cannot tell a real translation from none.

The second gap is direction. Walk hands the record to a lambda inside ConsumeRecords, and that loop goes forward from FirstRecord through NextRecord. The stream test compares index, source index, flags and TypeLocHit for what Walk returns, so those values are pinned for forward reading only. Backward reading uses LastRecord and PriorRecord, which are separate functions in the class, and a consumer that scrolls up depends on them.

I want the backward walk to collect exactly what the forward walk collects. The lambda in Walk builds a TSeen from the record, the index and nav, including the rule that a null TypeLocHit becomes an empty optional. Copying that into a second loop would let the two drift apart, so I move it into a small static function, See, which both walks call. Walk still returns the same entries, because the values and their order in TSeen do not change.

The backward loop needs a clear end. ConsumeRecords cannot serve, since it is written around the forward end bit. PriorRecord has two ways to run out: at index 0 it stays on the edge and returns 0, and when a kind filter admits nothing earlier it returns -1. WalkBack stops in both cases, when the result is negative or is not below the current index, and there it expects the status nsStartBackward. The comparison with the current index also keeps a faulty PriorRecord from looping for ever.

WalkBack asks Loc rather than Probe. The rule about the edges belongs to the location processor, and a pass-through child would add only forwarding to the path. Loc->PrepareRecord builds the full layout with the location fields, so the look-up of fidTypeLocHit in See finds its field. The forward walk keeps going through Probe, which means that the comparison also sets a read through the child against a read at the processor itself.

ExpectSameBackward does the comparison. It walks forward, walks backward, requires equal sizes, reverses the backward result and compares all five members of each entry. I prefer this to an equality operator on TSeen, because separate expectations name the member that differs, and the forward position is printed with it. std::reverse needs the algorithm header, so that include comes in as well.

In the stream test this costs one call after the existing loop. That loop has just pinned the forward entries, so agreement pins the backward ones too. The order matters here: going backward, the reader meets a discarded hit before the comment and the event hits before the time mark. If event values from a hit stayed in the record, the plain entry read next would show a TypeLocHit that is not null, and the comparison would fail.

The kind filter test has hits at own indices 1 and 3. Under the present lines only the forward result 1, 3 is checked. With the new lines WalkBack(KindBit(rkHit)) must give 3 and then 1, which I write out so that the test also shows the order. The last step there looks for a hit before index 1, finds only the time mark and ends with -1. The filter for time marks covers the other ending, because its single record sits at index 0, and the comment filter starts the walk in the middle of the stream.

An empty source needs its own line, because a backward walk starts from the end of the list and an off-by-one there would show first when the list is empty. WalkBack must return nothing, just as Walk does.

For first-hit look-up I use eight source records, three of them on channel 9, which is set to unused. The source positions 0 to 7 become own indices -1, 0, -1, 1, 2, -1, 3 and 4. OwnIndexOfParent(4), which is 4 in the existing data, is 2 here, so an identity function fails. FirstHitIndex(4) must be 3, while the parent position of that hit is 6, so an answer in the wrong numbering fails as well. Own index 5 lies outside the list although the source has a record at that position, and it must give -1.

ReadFirstHit is checked by content. For own index 4 the record must carry channel 3, and for own index 2 it must carry channel 1. In both cases SIGS is 2. The hit at 310 on channel 9 falls inside the first event's window, so the count and ChanN(2) being 2 also show that a dropped hit is no member. I put the unused hits at 100 and 500 more than 100 before the hit that opens the next event, so the expectations do not depend on whether an unused hit could influence a window.

The third case is a change after a computation. SetChannelType alters a setting, and Changed is the call that tells the processor to compute again. The new test reads four records, marks channel 9 as unused, calls Changed, and then expects three records from sources 0, 2 and 3. The parent list 0, 1, 2, 3 must translate to 0, 1, 2 and back to 0, 2, 3. Setting the channel to normal again must restore the fourth record, which a list kept from the earlier computation would not show.

I considered checking the value of the IdxFirstHit field in the data with dropped hits, but the look-up functions state their numbering in the header, so I rest the new expectations on them. I also leave out backward reading after a failed computation, which is a matter of error reporting and not of indices. The comment at the top of the tests lists what they cover, so it gains the two new subjects. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * fixture builds this chain once per test, and the helper Walk consumes the stream as a consumer
  * below the location processor would. The tests cover the visible stream (dropped hits, event
  * flags and TypeLocHit), navigation status codes, a failed computation that sticks until a change,
- * message index translation in both directions, first-hit look-up, the location field set, and
- * persistence.
+ * message index translation in both directions, first-hit look-up, reading from the last record to
+ * the first, own indices where hits are dropped, the location field set, and persistence.
  */
 #include "model/TAEFieldIDs.h"
 #include "model/TAEFields.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,15 +120,57 @@
         const bool ok = ConsumeRecords(
             *Probe, nav, rec,
             [&](TAERecord& r, int32_t i) {
-                TAEField* type = r.FindByID(fidTypeLocHit);
-                out.push_back(
-                    {i, r.Index(), r.RecFlags(), nav.Out.EventFlags,
-                     type->IsNull() ? std::nullopt : std::optional<int64_t>(type->GetAsInt64())});
+                out.push_back(See(r, i, nav));
                 return true;
             },
             error);
         EXPECT_TRUE(ok) << error;
         return out;
+    }
+
+    // What a consumer sees of entry i once it has been read into r.
+    static TSeen See(const TAERecord& r, int32_t i, const TAEPNav& nav) {
+        const TAEField* type = r.FindByID(fidTypeLocHit);
+        return {i, r.Index(), r.RecFlags(), nav.Out.EventFlags,
+                type->IsNull() ? std::nullopt : std::optional<int64_t>(type->GetAsInt64())};
+    }
+
+    // The stream from the last record to the first, asked of the location processor itself.
+    std::vector<TSeen> WalkBack(uint16_t kinds = 0) {
+        TAERecord rec;
+        Loc->PrepareRecord(rec);
+        TAEPNav nav;
+        nav.Kinds = kinds;
+        std::vector<TSeen> out;
+        int32_t i = Loc->LastRecord(nav, rec, -1);
+        while (i >= 0) {
+            Loc->ReadRecord(nav, rec, i);
+            out.push_back(See(rec, i, nav));
+            // The stream runs out either on the edge index itself or with -1 when the filter
+            // admits nothing earlier.
+            const int32_t prior = Loc->PriorRecord(nav, rec, i);
+            if (prior < 0 || prior >= i) {
+                EXPECT_EQ(nav.Out.Status, nsStartBackward);
+                break;
+            }
+            i = prior;
+        }
+        return out;
+    }
+
+    // Both directions must show the same entries with the same flags and types.
+    void ExpectSameBackward(uint16_t kinds = 0) {
+        const std::vector<TSeen> forward = Walk(kinds);
+        std::vector<TSeen> backward = WalkBack(kinds);
+        ASSERT_EQ(backward.size(), forward.size());
+        std::reverse(backward.begin(), backward.end());
+        for (size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_EQ(backward[i].Index, forward[i].Index) << i;
+            EXPECT_EQ(backward[i].SourceIndex, forward[i].SourceIndex) << i;
+            EXPECT_EQ(backward[i].RecFlags, forward[i].RecFlags) << i;
+            EXPECT_EQ(backward[i].EventFlags, forward[i].EventFlags) << i;
+            EXPECT_EQ(backward[i].Type, forward[i].Type) << i;
+        }
     }
 
     TCaptureContext Context;
@@ -165,6 +208,8 @@
         EXPECT_EQ(seen[i].EventFlags, flags[i]) << i;
         EXPECT_EQ(seen[i].Type, types[i]) << i;
     }
+    // Read backward, a plain record follows a hit and must not keep that hit's event values.
+    ExpectSameBackward();
     TAEPNav nav;
     TAERecord rec;
     EXPECT_EQ(Probe->RecordCount(nav, rec), 6);
@@ -194,6 +239,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Index, 1);
     EXPECT_EQ(hits[1].Index, 3);
+    // Backward, the same hits come in the opposite order.
+    const std::vector<TSeen> back = WalkBack(KindBit(rkHit));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Index, 3);
+    EXPECT_EQ(back[1].Index, 1);
+    // A single admitted record at the start of the stream, and one in its middle.
+    ExpectSameBackward(KindBit(rkTimeMark));
+    ExpectSameBackward(KindBit(rkComment));
 
     TAEPNav nav;
     TAERecord rec;
@@ -285,6 +338,7 @@
     EXPECT_EQ(nav.Out.Status, nsNoRecord);
     EXPECT_EQ(Probe->RecordCount(nav, rec), 0);
     EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(WalkBack().empty());
 }
 
 TEST_F(LocProcessor, ListsTranslateBetweenIndexSpaces) {
@@ -369,10 +423,73 @@
     EXPECT_EQ(firstRec.FindByID(fidSIGS)->GetAsInt64(), 3);
     EXPECT_EQ(firstRec.RecFlags() & 0x0C, rfFirstHit | rfEventHit);
     EXPECT_FALSE(loc->ReadFirstHit(nav, firstRec, 1));
-    // No hit was dropped here, so parent and own indices coincide.
+    // No hit was dropped here, so parent and own indices coincide. The next test keeps them apart.
     EXPECT_EQ(loc->OwnIndexOfParent(4), 4);
     // Nothing above the source is a location processor, so the search finds none.
     EXPECT_EQ(TGVCPULoc::LocatedAbove(&Source), nullptr);
+}
+
+TEST_F(LocProcessor, FirstHitFoundWhereHitsAreDropped) {
+    MPT().SetLockOut(100);
+    MPT().SetMPT(100);
+    Loc->SetChannelType(9, ctUnused);
+    Add({{rkHit, 100, 9, 60},   // dropped
+         {rkHit, 300, 1, 61},   // own 0, opens the first event
+         {rkHit, 310, 9, 60},   // dropped inside the first event
+         {rkTimeMark, 0, 0, 0}, // own 1
+         {rkHit, 330, 2, 62},   // own 2, joins the first event
+         {rkHit, 500, 9, 60},   // dropped
+         {rkHit, 700, 3, 63},   // own 3, opens the second event
+         {rkHit, 720, 4, 64}}); // own 4, joins the second event
+    TAEPNav nav;
+    TAERecord rec;
+    ASSERT_EQ(Probe->RecordCount(nav, rec), 5);
+    const int32_t ownOfParent[] = {-1, 0, -1, 1, 2, -1, 3, 4};
+    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(Loc->OwnIndexOfParent(p), ownOfParent[p]) << p;
+    // Argument and result are both own indices; the second event starts at source record 6.
+    const int32_t firstOfOwn[] = {0, -1, 0, 3, 3};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Loc->FirstHitIndex(i), firstOfOwn[i]) << i;
+    // The source has a record 5, but the own list ends at 4.
+    EXPECT_EQ(Loc->FirstHitIndex(5), -1);
+
+    Probe->PrepareRecord(rec);
+    ASSERT_TRUE(Loc->ReadFirstHit(nav, rec, 4));
+    EXPECT_EQ(rec.FindByID(fidChan)->GetAsInt64(), 3);
+    EXPECT_EQ(rec.FindByID(fidSIGS)->GetAsInt64(), 2);
+    // The dropped hit at 310 is no member of the first event.
+    ASSERT_TRUE(Loc->ReadFirstHit(nav, rec, 2));
+    EXPECT_EQ(rec.FindByID(fidChan)->GetAsInt64(), 1);
+    EXPECT_EQ(rec.FindByID(fidSIGS)->GetAsInt64(), 2);
+    EXPECT_EQ(rec.FindByID(fidChanN(2))->GetAsInt64(), 2);
+    ExpectSameBackward();
+}
+
+TEST_F(LocProcessor, IndexSpaceFollowsChannelTypes) {
+    Add({{rkHit, 100, 1, 60}, {rkHit, 200, 9, 60}, {rkHit, 300, 2, 60}, {rkComment, 0, 0, 0}});
+    ASSERT_EQ(Walk().size(), 4u);
+    EXPECT_EQ(Loc->OwnIndexOfParent(1), 1);
+
+    // Once channel 9 is unused, the records behind its hit move up by one.
+    Loc->SetChannelType(9, ctUnused);
+    Loc->Changed(true);
+    const std::vector<TSeen> seen = Walk();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].SourceIndex, 0);
+    EXPECT_EQ(seen[1].SourceIndex, 2);
+    EXPECT_EQ(seen[2].SourceIndex, 3);
+    EXPECT_EQ(Loc->OwnIndexOfParent(1), -1);
+    std::vector<int32_t> list = {0, 1, 2, 3};
+    Loc->ListFromParent(list);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2}));
+    Loc->ListToParent(list);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 2, 3}));
+    ExpectSameBackward();
+
+    // A normal channel again brings the hit back to its old place.
+    Loc->SetChannelType(9, ctNormal);
+    Loc->Changed(true);
+    EXPECT_EQ(Walk().size(), 4u);
+    EXPECT_EQ(Loc->OwnIndexOfParent(1), 1);
 }
 
 TEST_F(LocProcessor, KindAndReset) {
